Storing a test table in the PostgreSQL backend commits once for the table and again for each row, and the server parses the same INSERT for every row. Make `create` cheaper as row counts grow, with the same table and rows stored, because tests pay this cost during setup.

`PostgresBackend::create` runs its CREATE TABLE with `PQexec` and then one `PQexecParams` per row, with no transaction around them. Each statement therefore commits by itself, and on a server with default durability each commit waits for the write-ahead log to reach the disk. `PQexecParams` also sends the full text of `ins` every time, so the server parses and analyses an identical INSERT for every row.

I put the whole setup in one transaction and prepare the INSERT once, so the loop sends only parameters through `PQexecPrepared`. A multi-row INSERT or COPY would cut round trips further, but it would need new placeholder numbering or escaping, and a bad row would be harder to pinpoint. Keeping one execution per row keeps the existing check on each result. The parameter types stay inferred by the server, because `PQprepare` gets no types, just as `PQexecParams` gets none now. The statement name cannot clash, since `c` is a connection opened in this function and closed at its end. A small `command` lambda covers the three plain statements that must report success.

For the seven rows of `people()`, the present code makes eight commits and parses the INSERT seven times. The new code makes one commit and parses it once. It does add three round trips, for BEGIN, the preparation and COMMIT, so a table with no rows goes from one round trip to four while still committing once. The gain comes from rows, and how large it is depends on the server's durability settings, which I still have to check.

COMMIT has to come before `reopen()`, which reads through another connection and would not find an uncommitted table. Failures also look different: after one rejected row, PostgreSQL refuses the rest of the transaction, and COMMIT rolls the table back. The first failed expectation still carries the real cause, and the test has failed in either case. The existing recordset tests should pin the stored rows well enough, Nulls and non-ASCII names included, so I see no need for a new case.

@@ -213,10 +213,18 @@
     tables_.push_back(unique_name("people"));
     PGconn* c = PQconnectdb(conninfo_.c_str());
     EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    PGresult* r = PQexec(c, create_sql(tables_.back(), t, true).c_str());
+    auto command = [c](const std::string& sql) {
+      PGresult* done = PQexec(c, sql.c_str());
+      EXPECT_EQ(PQresultStatus(done), PGRES_COMMAND_OK) << PQresultErrorMessage(done);
+      PQclear(done);
+    };
+    // One transaction, so one commit however many the rows; the INSERT is
+    // parsed once for all of them.
+    command("BEGIN");
+    command(create_sql(tables_.back(), t, true));
+    PGresult* r = PQprepare(c, "insert_row", insert_sql(tables_.back(), t, true).c_str(), 0, nullptr);
     EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
     PQclear(r);
-    std::string ins = insert_sql(tables_.back(), t, true);
     for (const auto& row : t.rows) {
       std::vector<std::string> texts;
       std::vector<const char*> params;
@@ -227,10 +235,12 @@
         else texts.push_back("\x01");  // Null marker
       }
       for (const auto& s : texts) params.push_back(s == "\x01" ? nullptr : s.c_str());
-      r = PQexecParams(c, ins.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0);
+      r = PQexecPrepared(c, "insert_row", static_cast<int>(params.size()), params.data(), nullptr, nullptr, 0);
       EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
       PQclear(r);
     }
+    // Sources read the table through connections of their own.
+    command("COMMIT");
     PQfinish(c);
     return reopen();
   }
